Let the run's message bodies be handled as one set. Today a failed open can leave the shared body and some keyed bodies open. Opening a second time keeps the previous shared body, even when that run creates no messages. Closing stops at the first body that fails and leaves the rest open. I want a failed open to leave no body in the object, a repeated open to start from a clean state, and a close to finish every body and still return the first fault. Fault texts and the order of work stay as they are.

MessageBody owns one shared body in file_ and a map of keyed bodies in keyed_, but open and close treat them as loose files. open assigns file_ as soon as the shared body is created and then adds the keyed bodies to keyed_ one at a time. close walks keyed_ first, then file_, and returns at the first failure. In both functions an early return leaves the object half done, and nothing tells the caller which half it holds.

The reset at the top of open has a gap as well. Its comment promises that a run that creates no messages ends up with a null file(), yet only keyed_ and incomplete_ are reset. That promise holds for a fresh object only. If a MessageBody that still holds a shared body is opened again and creates_messages returns false, file() keeps returning the old body, and code that takes a non-null file() to mean that messages are being collected would write into it.

Opening again with messages enabled is no better. The path depends on the run, so the second open asks for the same file with Share::Exclusive while the old file_ still holds it. The header describes that mode as an exclusive lock on the open file, so the second request probably fails with EACCES against our own handle. Resetting file_ together with keyed_ before anything else covers both cases, because the old handles are gone before the new ones are requested.

For a failed open, I build the set in local variables and move it into the members only after the last keyed body is open. The alternative is to keep filling the members directly and clear them on each failing return. That needs a cleanup step at every exit, and a later exit could easily miss it. With locals, the early return itself is the cleanup: the unique_ptrs are destroyed and the members stay as the reset left them.

Take two pending keys, N1 and then S2, where the file for S2 cannot be created. Under the present lines open returns the "Can't open" fault with the path of S2, while file() is non-null and keyed() holds N1. With the new lines the fault has the same format, path and error number, but file() is null and keyed() is empty. The files already created on disk for the shared body and N1 remain there. I do not delete them, because they lie in the run's scratch directory, and deleting them is a separate matter from what the object holds.

For close, the early return is the wrong trade. A body that fails to flush says nothing about whether the others can be finished, and the handles left behind stay open and locked until the object is destroyed or close is called again. So close should go through every body, remember the first fault and return it at the end. I keep the first rather than the last because later failures, on a full disk for instance, usually share its cause, and because it is the fault that callers get today.

Suppose N1 fails to close with error 28 while S2 and the shared body are fine. Today close returns the fault for N1, S2 and file_ remain open, and a second call closes them and returns an empty fault. With the new lines the first call closes all three and returns the same fault for N1, file() is null afterwards, and a second call finds nothing to close and returns an empty fault. The pointer is still moved out before closing, so no body is closed twice.

Both functions repeat the same few lines for the shared and the keyed bodies, so I put them into two file-local helpers, create_body and close_body. They need no declaration in the header, and the public interface stays as it is. create_body hands the file over only on success, and close_body ignores a null pointer, which replaces the two separate null checks in close.

The helpers also settle a small point about errno. The fault for the shared body currently evaluates message_body_path() before it reads errno in the same initializer list, and formatting a string is allowed to change errno. Each helper copies errno into a local immediately after the failing call, so the reported number belongs to the file operation. I include cerrno for this, and utility for std::move, instead of relying on other headers for them.

What a caller can notice is limited to the failure and repeat cases. When everything succeeds, the bodies are created in the same order, shared first and then in the order of pending_keys(), and they are closed with the keyed ones first. The driver and the tests reach close through finish_announcements, which gets the fault it gets now. Code that reads file() after a failed open would now find null, but a failed open probably ends the run, so I expect nobody to depend on the old state.

A test should place a directory at the path of one keyed body, call open, and check the fault's path, a null file() and an empty keyed(). A second test should open an object twice, once with message creation still on and once with it off, and expect success with a usable body in the first case and a null file() in the second. For close, the test needs a keyed body whose last write fails; it should then check that the fault names that body and that file() is null. The write failure is the hard part to arrange, and whether the test build offers a convenient way still has to be checked.

@@ -5,10 +5,15 @@
  * message key posts. finish_announcements ties the end of the run together: it closes the bodies,
  * posts the messages only when enough new files were found, and always rewrites the announced
  * files list.
+ *
+ * The bodies are one set: open keeps them only when all of them could be created, and may be
+ * called again for a new set; close goes on past a body that fails and returns the first fault.
  */
 #include "announce/msgbody.h"
 
+#include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "announce/newfiles.h"
 #include "announce/oldfiles.h"
@@ -20,6 +25,31 @@
 #include "platform/file.h"
 
 namespace pellox {
+
+namespace {
+
+// Creates the body file at path and hands it over in file; on a fault file stays as it was.
+[[nodiscard]] FileFault create_body(const std::string& path, std::unique_ptr<platform::File>& file) {
+  auto body = std::make_unique<platform::File>();
+  if (!body->open(path, platform::Access::Write, platform::Share::Exclusive, true)) {
+    const int err = errno;
+    return {"Can't open \"%s\"! Error no.%i: %s", path, err};
+  }
+  file = std::move(body);
+  return {};
+}
+
+// Closes the body at path when it is open. A failure goes to fault unless an earlier body already
+// left one there.
+void close_body(std::unique_ptr<platform::File>& file, const std::string& path, FileFault& fault) {
+  // Moving the file out makes a later close skip this body instead of closing it twice.
+  std::unique_ptr<platform::File> body = std::move(file);
+  if (!body || body->close()) return;
+  const int err = errno;
+  if (!fault.failed()) fault = FileFault{"Can't write \"%s\"! Error no.%i: %s", path, err};
+}
+
+}  // namespace
 
 std::string message_body_path() {
   const RunState& state = run_state();
@@ -35,38 +65,35 @@
 
 FileFault MessageBody::open(const AnnouncedFiles& files) {
   // Reset first, so a run that creates no messages leaves no keyed bodies, no incomplete mark and
-  // a null file().
+  // a null file(). It also gives up the bodies of an earlier open, which has the same paths.
+  file_.reset();
   keyed_.clear();
   incomplete_ = false;
   if (!creates_messages(files)) return {};
-  const std::string path = message_body_path();
-  auto body = std::make_unique<platform::File>();
-  if (!body->open(path, platform::Access::Write, platform::Share::Exclusive, true))
-    return {"Can't open \"%s\"! Error no.%i: %s", path, errno};
-  file_ = std::move(body);
+  // The set is built aside, so that a fault on the way leaves the object as reset above.
+  std::unique_ptr<platform::File> shared;
+  FileFault fault = create_body(message_body_path(), shared);
+  if (fault.failed()) return fault;
+  std::map<std::string, KeyedBody> bodies;
   // The messages that already announced a file still new elsewhere.
   for (const std::string& key : files.table.pending_keys()) {
     KeyedBody keyed;
     keyed.path = message_body_path(key);
-    keyed.file = std::make_unique<platform::File>();
-    if (!keyed.file->open(keyed.path, platform::Access::Write, platform::Share::Exclusive, true))
-      return {"Can't open \"%s\"! Error no.%i: %s", keyed.path, errno};
-    keyed_.emplace(key, std::move(keyed));
+    fault = create_body(keyed.path, keyed.file);
+    if (fault.failed()) return fault;
+    bodies.emplace(key, std::move(keyed));
   }
+  file_ = std::move(shared);
+  keyed_ = std::move(bodies);
   return {};
 }
 
 FileFault MessageBody::close() {
-  for (auto& [key, keyed] : keyed_) {
-    if (!keyed.file) continue;
-    // Moving the file out makes a later close skip this body instead of closing it twice.
-    std::unique_ptr<platform::File> body = std::move(keyed.file);
-    if (!body->close()) return {"Can't write \"%s\"! Error no.%i: %s", keyed.path, errno};
-  }
-  if (!file_) return {};
-  std::unique_ptr<platform::File> body = std::move(file_);
-  if (!body->close()) return {"Can't write \"%s\"! Error no.%i: %s", message_body_path(), errno};
-  return {};
+  // Every body is closed, also after one of them failed; the first fault is the one returned.
+  FileFault fault;
+  for (auto& [key, keyed] : keyed_) close_body(keyed.file, keyed.path, fault);
+  close_body(file_, message_body_path(), fault);
+  return fault;
 }
 
 std::string MessageBody::body_for(const std::string& key, bool& has_files) const {
